The banner tests cut the Puzzle Solved title short at one moment only, 10 frames into a zoom that lasts 80 steps, and they do not cover a visit that is left just as Go is announced. A hang that depends on how far a title has got would slip through.

Please cover leaving and replaying at early, middle and late points of the solved zoom, and leaving at the Go announcement. After leaving mid-zoom, the next visit should also prove playable, not merely ready. If the setup misses the zoom, the test should stop there.

SolveAndStopMidZoom solves the first puzzle, waits for the kHideSolved stage and then always runs 10 frames. The two tests built on it, one that leaves for the menu and one that starts a replay with S, therefore see the solved title at a single point of its zoom. The message on the busy check says that the zoom lasts 80 steps, so most of the zoom is never sampled. What these tests guard against is a board that waits for a banner that can never end, and such a fault can easily depend on how far the banner's tweens have run.

The distance into the zoom is the natural thing to vary, so I make it an argument of the helper and run both tests as value-parameterised cases. I could loop over the values inside each test instead, but then one failure would hide the remaining points, and the report would not say directly which point failed. With TEST_P each point gets a fresh PuzzleGame and its own test name. TEST_P needs a fixture class named as its suite, so the two cases move to a small suite of their own, PuzzleBannerZoom, while the other tests stay in PuzzleBanner.

I choose 10, 35 and 60 frames. The value 10 keeps the present case exactly. The upper value needs care, because frames and update steps are not the same thing: the harness advances the clock by 17 ms per pass, and a step at 60 Hz is a little shorter than that. Sixty passes are 1020 ms, or about 61 steps. PlaySolution also runs two frames after its last move, so the stage may already be a couple of frames old when the wait returns. Even so, the title is still well short of step 80. A value such as 78 would sit on the edge and could miss the zoom, and I leave out 0 because the helper's checks are only known to hold once the zoom is under way.

The helper has a weakness that matters more once the distance varies. Its ASSERT macros return from the helper only, so a failed setup lets the calling test carry on and report confusing follow-up failures. If someone later adds 100 to the list, the helper's checks should fail, and the test should end right there. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and adding the frame count to the stage message shows which distance was wrong.

The leaving test currently ends once the board is waiting for the player and shows the codes of the first puzzle again. That proves the start sequence finished, but not that the board takes a turn. I play the same stored solution a second time and wait for the board to empty. For the layout rr.r.... the solution is one quarter turn that pops three reds, so an empty board is the direct result. I stop at the empty board and do not require the solved title again, because whether an already solved puzzle repeats the whole sequence is a separate question that this test need not settle.

In the replay test, the comment states that S hides the solved title, yet nothing checks it. That hiding is the very condition the test is about: if the title stayed visible, the banner could finish normally and the case would prove little. I therefore check that the title is not visible as soon as the replay has started, before the five further frames run.

The Go announcement is the other place where a visit can be cut short. The new case waits for the first Go voice, confirms that the board is not yet waiting for the player, and then calls Reset and NewSession as the existing leaving test does. The next visit must reach the playable state with the first puzzle's codes. The enum places kShowGo before kStartPlay, so the board is probably still held at that moment, and the ASSERT_FALSE makes the test say so if that ever changes.

I use the voice as the signal because the leaving test already relies on it sounding once per visit. In the new case I do not count a second Go voice. The first one may still be playing when the next visit announces itself, and how a clip behaves when it is started again while playing is not what this test is for.

To see the difference, take a fault that strikes only when the title is hidden after step 50. At present both tests stop at 10 frames, about step 10, and pass. With the new values, the 10 and 35 cases pass, and the 60 case of the leaving test stalls in ReadyToPlay with the stage and the banner flag in its message.

@@ -16,21 +16,25 @@
 using puzzle_test::PuzzleGame;
 
 // Solves the first puzzle by the pointer and stops while the Puzzle Solved title is
-// still zooming in.
-void SolveAndStopMidZoom(PuzzleGame& p) {
+// still zooming in, zoomFrames frames after it came up (well below the zoom's 80 steps;
+// a frame is at times two steps).
+void SolveAndStopMidZoom(PuzzleGame& p, int zoomFrames) {
   ASSERT_TRUE(p.ReadyToPlay());
   ASSERT_TRUE(p.PlaySolution(puzzle_test::OneTurn().solution));
   ASSERT_TRUE(p.game.RunUntil([&] { return p.screen->GetSequenceStage() == PuzzleScreen::kHideSolved; }, 60,
                               "the solved title"));
-  p.game.Run(10);
-  ASSERT_EQ(p.screen->GetSequenceStage(), PuzzleScreen::kHideSolved);
+  p.game.Run(zoomFrames);
+  ASSERT_EQ(p.screen->GetSequenceStage(), PuzzleScreen::kHideSolved) << "after " << zoomFrames << " frames";
   ASSERT_EQ(p.Board().IsBannerBusy(), 1) << "the zoom lasts 80 steps";
   ASSERT_EQ(p.screen->GetSolvedTitle()->IsVisible(), 1);
 }
 
-TEST(PuzzleBanner, LeavingWhileTheSolvedTitleZoomsLetsTheNextVisitStart) {
+// The parameter: how many frames the solved title has zoomed when it is cut short.
+class PuzzleBannerZoom : public testing::TestWithParam<int> {};
+
+TEST_P(PuzzleBannerZoom, LeavingWhileTheSolvedTitleZoomsLetsTheNextVisitStart) {
   PuzzleGame p(puzzle_test::Options(puzzle_test::TwelvePuzzles()));
-  SolveAndStopMidZoom(p);
+  ASSERT_NO_FATAL_FAILURE(SolveAndStopMidZoom(p, GetParam()));
   const int goVoices = p.game.Sounds().Count(std::string(kVoiceList[size_t(kVoiceGo)]));
   // Leaving for the menu resets the screen (hiding the titles); the next visit starts.
   p.screen->Reset();
@@ -40,17 +44,21 @@
   EXPECT_EQ(p.game.Sounds().Count(std::string(kVoiceList[size_t(kVoiceGo)])), goVoices + 1);
   EXPECT_EQ(p.screen->GetSolvedTitle()->IsVisible(), 0);
   EXPECT_EQ(p.BoardCodes(), puzzle_test::PlainCodes(puzzle_test::OneTurn().rows));
+  // The board not only waits, it takes turns: the same solution empties it again.
+  ASSERT_TRUE(p.PlaySolution(puzzle_test::OneTurn().solution));
+  EXPECT_TRUE(p.RunUntil([&] { return p.Board().IsEmpty(); }, 60, "the board emptied again"));
 }
 
-TEST(PuzzleBanner, AReplayStartedWhileTheSolvedTitleZoomsStillTakesAPreviewClick) {
+TEST_P(PuzzleBannerZoom, AReplayStartedWhileTheSolvedTitleZoomsStillTakesAPreviewClick) {
   PuzzleGame p(puzzle_test::Options(puzzle_test::TwelvePuzzles()));
-  SolveAndStopMidZoom(p);
+  ASSERT_NO_FATAL_FAILURE(SolveAndStopMidZoom(p, GetParam()));
   // S hides the solved title and replays the puzzle; a preview chosen meanwhile ends
   // the replay and starts that puzzle.
   p.game.HoldKey(platform::kKeyS);
   p.Run(1);
   p.game.ReleaseKey(platform::kKeyS);
   ASSERT_TRUE(p.screen->IsReplaying());
+  EXPECT_EQ(p.screen->GetSolvedTitle()->IsVisible(), 0) << "the replay hides the title";
   p.Run(5);
   ASSERT_TRUE(p.screen->IsReplaying());
   p.ClickOn(*p.screen->GetSolvedFrame(2));
@@ -58,6 +66,24 @@
   EXPECT_EQ(p.Ann()->GetPuzzleLevel(), 2);
   ASSERT_TRUE(p.ReadyToPlay());
   EXPECT_EQ(p.BoardCodes(), puzzle_test::PlainCodes(puzzle_test::TwoTurns().rows));
+}
+
+// Early, in the middle and late in the zoom.
+INSTANTIATE_TEST_SUITE_P(ZoomFrames, PuzzleBannerZoom, testing::Values(10, 35, 60),
+                         testing::PrintToStringParamName());
+
+// Go is announced before the player may play; a visit left at that moment must not hold
+// up the next one.
+TEST(PuzzleBanner, LeavingAsGoIsAnnouncedLetsTheNextVisitStart) {
+  PuzzleGame p(puzzle_test::Options(puzzle_test::TwelvePuzzles()));
+  const std::string goVoice(kVoiceList[size_t(kVoiceGo)]);
+  ASSERT_TRUE(p.game.RunUntil([&] { return p.game.Sounds().Count(goVoice) > 0; }, 600, "the Go voice"));
+  ASSERT_FALSE(p.WaitsForPlayer()) << "the start sequence is still running";
+  p.screen->Reset();
+  p.screen->NewSession();
+  ASSERT_TRUE(p.ReadyToPlay()) << "stage " << p.screen->GetSequenceStage() << ", banner busy "
+                               << p.Board().IsBannerBusy();
+  EXPECT_EQ(p.BoardCodes(), puzzle_test::PlainCodes(puzzle_test::OneTurn().rows));
 }
 
 // A star fired in a puzzle arms its bonus (flares circle, the pointer flashes); leaving
